The radix sort kernel treats a launch whose rows hold one key each like any other sort and sends it through the full radix row sort. Such rows are already in order, so that work gains nothing, and with many rows it slows down every launch. Launches with n equal to 1 should cost about as much as a plain copy, in both orders, with the same y and index as today. Rows of other lengths should behave exactly as they do now.

`infer_radix_sort_gm::run` has a single statement: it passes every shape to `sort_detail::radix_rows`, with `A == 0` selecting the descending order. No shape is looked at first, so m rows of one key enter the same machinery as m rows of a million keys. The header comment says that ranges are grouped by bucket in `key_tmp` and `index_tmp` and then finished in local memory. How much of that `radix_rows` really does for a one-key row still has to be checked, but it probably pays at least some setup for each row, and m can be large.

For n equal to 1 the answer is known without comparing anything. The kernel's contract is that y holds the keys of x bit for bit and index holds each key's position inside its row, so y is x and every position is 0. The order does not matter, and neither do ties or the NaN classes, because each row has only one possible permutation. I therefore test `n == 1` in `run` and handle that case with a small helper. Rows of two keys would be a tempting next step, but they need the float class order and a tie rule that matches the radix sort, so they stay with `radix_rows`.

I considered answering in the launch stub instead, without starting a kernel. The stub is called after the launch has been configured on a stream, and it has to keep its place in that stream's order, so the shortcut belongs in the body. Each invocation takes its share of the rows with `ryx::worker_slice`. I use granules of 64 rows, so that neighbouring invocations do not write to the same cache line when the buffers are aligned, and a small m stays with a few invocations.

Take m = 1000, n = 1 and 64 invocations. Today all 64 call `radix_rows` with those values. With the helper, 1000 rows make 16 granules, so invocations 0 to 14 copy 64 keys each, invocation 15 copies rows 960 to 999, and the other 48 return at once. For m = 3 with x = {7, -2, 5}, invocation 0 writes y = {7, -2, 5} and index = {0, 0, 0}, whether A is 1 or 0.

I copy with `std::memmove`, not through K values, so the bits of a NaN key survive, and a y that is the same buffer as x is also safe because each invocation reads and writes the same row range. When m is zero or negative, `worker_slice` gives an empty share and the helper returns before it touches a pointer. An n of zero or less still goes to `radix_rows`. The single-key path leaves `key_tmp` and `index_tmp` untouched, so the header comment has to say so. The argument block and the stub signatures stay as they are.

A test should launch n = 1 in both orders, with 4-byte and 8-byte keys and positions, and compare y with x as bytes, including float NaNs of both signs. It should use an m that is not a multiple of 64, an m smaller than the number of invocations and a large m, and check that index is zero everywhere and that nothing past row m is written. A case with n = 2 should confirm that longer rows are still really sorted.

@@ -2,17 +2,44 @@
 // dealt out over the invocations, one row each; fewer rows than invocations
 // are split into key ranges so that every row keeps several of them busy.
 // key_tmp and index_tmp receive each range's items grouped by bucket before
-// they are finished in local memory.
+// they are finished in local memory. Rows of one key are in order as they
+// stand: they are copied, and key_tmp and index_tmp are left alone.
 #include "kernels/basic/sort.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "kernels/basic/sort_instances.h"
 #include "kernels/basic/sort_rows.h"
 
 namespace ryx3 {
 
+namespace {
+
+// One-key rows are dealt out in granules of this many, so that invocations
+// writing to aligned buffers share no cache line.
+constexpr int64_t kSingleKeyGranule = 64;
+
+// This invocation's share of m rows of one key: the keys are copied bit for
+// bit (y may be x itself) and every position is 0, in either order.
+template <class K, class V>
+void single_key_rows(const K* x, K* y, V* index, int64_t m) {
+  const ryx::Slice rows = ryx::worker_slice(m, kSingleKeyGranule);
+  if (rows.begin == rows.end) return;
+  const size_t len = size_t(rows.end - rows.begin);
+  std::memmove(y + rows.begin, x + rows.begin, len * sizeof(K));
+  std::fill_n(index + rows.begin, len, V(0));
+}
+
+}  // namespace
+
 template <class K, class V, int A, int B>
 void infer_radix_sort_gm<K, V, A, B>::run(const K* x, K* y, V* index, K* key_tmp, V* index_tmp,
                                           int64_t m, int64_t n, int /*ascending*/) {
+  if (n == 1) {
+    single_key_rows(x, y, index, m);
+    return;
+  }
   sort_detail::radix_rows(x, y, index, key_tmp, index_tmp, m, n, A == 0);
 }
 
